When a check inside the benchmark graph gives a row up, the fault must say what was found. Today a wrong scale or paint count yields a bare sentence without numbers, so nobody can tell the cause. Both view setups must also fail when the view is centred somewhere other than where the floors paint, because only the scale is checked. While wiring, a missing input, or one that got a different source, must become a fault that names it. Asking for the handle of a nonexistent node must be a fault too. Present texts stay as the beginning, and passing checks must stay cheap.

The checks in this class decide whether a figure may be trusted, and their text is all that remains of a failed row. benchRequire() throws a std::runtime_error with the text it gets, and the row's caller records that text as the fault. So whatever the text leaves out is lost, because the shared graph is dropped as well.

The check in frame() shows the problem best. It throws "a frame was not painted exactly once" when m_Frames is not before + 1, but that covers opposite failures. Say before is 5. If the viewport's updates are disabled, processEvents() paints nothing, repaint() paints nothing either, and m_Frames stays 5. If two paint events are pending, processEvents() takes m_Frames to 7 and repaint() is skipped. Both cases give the same sentence today, although the first points to the setup of the view and the second to the library's updates.

With the new lines, the first case reads "a frame was not painted exactly once: 0 paints by pending events and 0 by repaint(), updates off, view visible, viewport 1600 x 1000", provided the view is visible and has that size. The second begins the same way and goes on with "2 paints by pending events and 0 by repaint()". To get these numbers I keep the difference after processEvents() in a local variable named pending. The decision to call repaint() and the condition for the fault remain what they are.

The view checks have a gap beyond their wording. The comment in showAll() says that the fit must match so that the bare painting used as floor shows the same area, but the condition looks at m11() only. That is the scale, and it does not change when the view scrolls. showAtScaleOne() has the same gap: it asks for the middle node in the centre and then checks only that the scale is 1.0.

An example shows the effect. Suppose wholeScale() is 0.5 and the view has scale 0.5 too, but it is scrolled 200 pixels too far to the right. The present condition computes 0.5 / 0.5 - 1.0, which is 0, and passes. The row then paints fewer nodes than its floor and looks faster than it is. With the new check, the centre of wholeRect() appears at x = 600 where the floor has it at x = 800. The distance is 200 pixels, and the row is given up.

For the reference position I use the workload's own transforms, wholeInView() and middleAtScaleOne(). BenchWorkload provides them as the mapping from scene to view, and the floors are made from the same workload. Calculating half the viewport size here would be a second definition of the same area, and it would follow a viewport of the wrong size instead of revealing it. On the view's side I take viewportTransform(), since it includes the scroll position, which transform() does not.

The tolerance needs some care. The library's view promises an exact centre, but scroll bars hold whole pixels, so demanding equality would fail for no good reason. I allow one percent of the height of BenchWorkload::kViewSize. That height is 1000 pixels, so an offset must be less than 10 pixels. This is of the same order as the one percent that the fit already allows for the scale, and it is far below an offset that would change the visible nodes noticeably. The two scale conditions themselves stay as strict as they are, including the exact comparison with 1.0.

The wiring in populate() has another kind of weakness. It calls setSourceNode() directly on the result of input(), and input() returns null for an unknown name. If the library ever failed to create an input, the whole benchmark would crash instead of one row being given up. I therefore take the edge into a variable and check it first. The fault names the input, its node and the output and node it was meant for.

After connecting, I also compare the edge's source node and output point with what the workload asked for. The rows compare the number of connections already, but a count cannot notice an input that is connected to the wrong node. Such a graph would have edges of other lengths than intended, and its figures would not be comparable. Checking right at the connection also gives the exact input, which a later count cannot do.

These two checks probably run inside the timed build, so their cost matters. A passing pair costs a null comparison, a pointer comparison and a comparison of two short strings, which is little next to creating nodes and edges. The description is passed as a callable and runs only for a fault. Passing a finished QString would be simpler, but it would format text for each wired input of a large network, and for each frame as well.

I do not change benchRequire(). The rows call it with fixed texts, and its signature is declared in the header. The new helper is local to this file, puts the measured values after the present sentence, and calls benchRequire() with the result. The QByteArray from toUtf8() lives until that call has thrown, and std::runtime_error keeps its own copy of the text, so no dangling pointer remains. Anyone who searches for the known sentences still finds them at the beginning of the fault.

handleOf() takes an index and passes it to m_Nodes.at(). QVector checks that only with an assertion, so a release build, which is what one measures, would read outside the vector. This can happen for a graph that has no nodes, or for a list of nodes that was made for another workload. A range check with the index and the number of nodes turns it into a fault of the row. A valid index gives the same point as before.

There is one consequence for construction. If wiring throws from within the constructor, the destructor of BenchGraph does not run. The nodes are probably in the scene by then, since makeNode() adds them there, and the scene deletes its items when it is destroyed as a member. The setters used for wiring are silent, so I expect nothing of this graph on the undo stack. That makes an additional cleanup path unnecessary.

A test should pin down that a correct graph passes both view setups and a frame without a fault. It should also pin the faults. A frame() before painting is allowed should give the known sentence followed by two zero counts and "updates off". An index equal to the number of nodes should make handleOf() throw. The off-centre case is harder to provoke from outside, because both functions position the view themselves. It would probably need a view whose size differs from the workload's by enough to move the centre while the scale check still passes, which is possible with showAtScaleOne().

@@ -2,7 +2,9 @@
  * Stands the workload up as a library graph in a library view and drives it only through Qt events
  * and view calls. The constructor builds and wires the nodes, sets up the view with its viewport
  * not painting, and installs an event filter that counts the viewport's paint events. frame() uses
- * that count to make sure that each call paints exactly once. The mouse calls keep the held state
+ * that count to make sure that each call paints exactly once. showAll() and showAtScaleOne() make
+ * sure that the view shows the area that the floors paint. A check that fails here gives the row up
+ * with a text that also says what was found. The mouse calls keep the held state
  * and the last position, so a release arrives where the last move went.
  */
 #include "BenchGraph.h"
@@ -12,6 +14,8 @@
 #include <OrvCore/OrvUndoManager.h>
 
 #include <QCursor>
+#include <QLineF>
+#include <QTransform>
 #include <QUndoStack>
 
 #include <OrvNodeGraph/OrvNgEdge.h>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// How far, in pixels, the centre of the view may be from that of the floor: 1% of the view's height.
+constexpr double kMaxCenterOffset = 0.01 * BenchWorkload::kViewSize.height();
+
 QString inputName(int i)
 {
     // The same names are used to create ports and to wire them, so an input and an output of one
@@ -31,6 +38,50 @@
 QString outputName(int i)
 {
     return QStringLiteral("output%1").arg(i);
+}
+
+template <typename Describe>
+void requireMeasured(bool isTrue, const char* what, Describe describe)
+{
+    // describe() runs for a fault only, so a check that passes formats no text in a timed row.
+    if (isTrue)
+        return;
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), describe());
+    benchRequire(false, text.toUtf8().constData());
+}
+
+QString viewportText(const QGraphicsView& view)
+{
+    // A window system may give the view another size than the one asked for.
+    return QStringLiteral("viewport %1 x %2")
+        .arg(view.viewport()->width())
+        .arg(view.viewport()->height());
+}
+
+QString scaleText(const QGraphicsView& view, double wanted)
+{
+    // Ten digits, so that a scale that is only just not 1 does not read as 1.
+    return QStringLiteral("scale %1 instead of %2, %3")
+        .arg(view.transform().m11(), 0, 'g', 10)
+        .arg(wanted, 0, 'g', 10)
+        .arg(viewportText(view));
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+void requireCentered(const QGraphicsView& view, const QTransform& floorView, const QPointF& center)
+{
+    // The scale says nothing about scrolling; viewportTransform() has both.
+    const QPointF shown = view.viewportTransform().map(center);
+    const QPointF wanted = floorView.map(center);
+    requireMeasured(QLineF(shown, wanted).length() < kMaxCenterOffset,
+        "the view does not show the area of the floor", [&] {
+            return QStringLiteral("scene point %1 at %2 instead of %3, %4")
+                .arg(pointText(center), pointText(shown), pointText(wanted), viewportText(view));
+        });
 }
 
 } // namespace
@@ -87,10 +138,25 @@
         for (int input = 0; input < BenchWorkload::kWiredInputs; ++input) {
             const int source = m_Workload.sourceOf(i, input);
             // Nodes of the first column have source −1 and stay unwired.
-            if (source >= 0)
-                m_Nodes.at(i)
-                    ->input(inputName(input))
-                    ->setSourceNode(m_Nodes.at(source), outputName(input));
+            if (source < 0)
+                continue;
+            OrvNgExtendedNode* sourceNode = m_Nodes.at(source);
+            const QString name = inputName(input);
+            const QString output = outputName(input);
+            const auto describe = [&] {
+                return QStringLiteral("%1 of node %2, to be wired to %3 of node %4")
+                    .arg(name)
+                    .arg(i)
+                    .arg(output)
+                    .arg(source);
+            };
+            OrvNgEdge* edge = m_Nodes.at(i)->input(name);
+            requireMeasured(edge != nullptr, "an input is missing", describe);
+            edge->setSourceNode(sourceNode, output);
+            // A count of the connections would not notice an input with a wrong source.
+            requireMeasured(
+                edge->sourceNode() == sourceNode && edge->sourceOutputPoint() == output,
+                "an input did not take its source", describe);
         }
     }
 }
@@ -131,28 +197,46 @@
 {
     m_View.fitInView(m_Workload.wholeRect(), Qt::KeepAspectRatio);
     benchRunDueEvents();
-    // The fit must match the workload's own scale within 1%, so that the bare painting used as
-    // floor shows the same area.
-    benchRequire(qAbs(m_View.transform().m11() / m_Workload.wholeScale() - 1.0) < 0.01,
-        "the view did not fit the network");
+    // The fit must match the workload's own scale within 1% and have the same centre, so that the
+    // bare painting used as floor shows the same area.
+    const double wanted = m_Workload.wholeScale();
+    requireMeasured(qAbs(m_View.transform().m11() / wanted - 1.0) < 0.01,
+        "the view did not fit the network", [&] { return scaleText(m_View, wanted); });
+    requireCentered(m_View, m_Workload.wholeInView(), m_Workload.wholeRect().center());
 }
 
 void BenchGraph::showAtScaleOne()
 {
-    m_View.centerViewOn(m_Workload.posOf(m_Workload.middleNode()), true);
-    benchRunDueEvents();
-    benchRequire(m_View.transform().m11() == 1.0, "the view is not at scale 1");
+    const QPointF middle = m_Workload.posOf(m_Workload.middleNode());
+    m_View.centerViewOn(middle, true);
+    benchRunDueEvents();
+    requireMeasured(m_View.transform().m11() == 1.0, "the view is not at scale 1",
+        [&] { return scaleText(m_View, 1.0); });
+    // The floor at this scale has the middle node's position in its centre, too.
+    requireCentered(m_View, m_Workload.middleAtScaleOne(), middle);
 }
 
 void BenchGraph::frame()
 {
     // Example: with 5 frames counted, a pending update painted by processEvents makes 6 and no
-    // repaint is made; with nothing pending, repaint() makes 6; anything else throws.
+    // repaint is made; with nothing pending, repaint() makes 6; anything else throws and says how
+    // many paints came from where.
     const int before = m_Frames;
     QCoreApplication::processEvents();
-    if (m_Frames == before)
+    const int pending = m_Frames - before;
+    if (pending == 0)
         m_View.viewport()->repaint();
-    benchRequire(m_Frames == before + 1, "a frame was not painted exactly once");
+    requireMeasured(m_Frames == before + 1, "a frame was not painted exactly once", [&] {
+        // Without updates, or while the view is hidden, repaint() paints nothing.
+        const bool updates = m_View.viewport()->updatesEnabled();
+        return QStringLiteral(
+            "%1 paints by pending events and %2 by repaint(), updates %3, view %4, %5")
+            .arg(pending)
+            .arg(m_Frames - before - pending)
+            .arg(updates ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(m_View.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(viewportText(m_View));
+    });
 }
 
 bool BenchGraph::eventFilter(QObject* /*watched*/, QEvent* event)
@@ -185,6 +269,10 @@
 
 QPoint BenchGraph::handleOf(int node) const
 {
+    // QVector checks an index in debug builds only, and figures are taken from release builds.
+    requireMeasured(node >= 0 && node < m_Nodes.size(), "there is no such node", [&] {
+        return QStringLiteral("index %1, but %2 nodes").arg(node).arg(m_Nodes.size());
+    });
     OrvNgExtendedNode* item = m_Nodes.at(node);
     // The centre of the node's shape is mapped from item to scene to viewport pixels.
     return m_View.mapFromScene(item->mapToScene(item->nodeShapeRect().center()));
